Margins mode can return wrong strips at the ends of its input range. On a 100 x 50 output with margins 10, 5, -2147483600 and 0, the top strip covers columns 0 to 11 instead of 11 to 99. On an output of width or height 0, a right or bottom margin can yield a strip whose end lies before its start. Rework the strip computation so that extreme negative margins give the same strips as no margin on that side, and an output without pixels gives no strips. Strips for ordinary margins, their order and the returned value must stay as they are.

BuildStrips turns four margins into up to four rectangles and passes each one to AddStrip, which clips it to the page and stores it in m_strips. The arithmetic in BuildStrips runs in int64_t, but the rectangles are made of int32_t, so each coordinate has to be narrowed before AddStrip clips it. Both faults come from this handover: one from the narrowing, the other from how AddStrip decides that a strip is off the page.

The first fault is the cast that gives sx1. Without a positive right margin, x1 is w - r, and a negative r makes that sum larger than the width. With width 100 and r equal to -2147483600, x1 is 2147483700. This is above INT32_MAX, so the cast wraps it to -2147483596. The value r itself fits in int32_t, so whole presumably passes it through unchanged.

AddStrip then hides the damage. It receives a rectangle from x1 = 11 to x2 = -2147483596 for the top strip, sees that the ends are reversed and swaps them. Clipping turns that into columns 0 to 11. So with margins 10, 5, -2147483600 and 0 on a 100 x 50 page, the list holds the left strip (0, 0, 10, 49) and a top strip (0, 0, 11, 5). The top strip overlaps the left one and misses columns 12 to 99.

The second fault needs no large number. AddStrip tests for strips off the page before it clips, and that test assumes that the page has at least one pixel. With width 0, height 50 and a right margin of 10, the right strip arrives as x1 = -10 and x2 = 0. Neither x2 < 0 nor x1 > width - 1 holds, because width - 1 is -1. Clipping then makes x1 equal to 0 and x2 equal to -1, and that reversed rectangle is pushed. Height 0 with a bottom margin does the same on the other axis.

An empty output is probably turned away before it gets this far, but that still has to be checked. Whatever the answer, a list of rectangles with inclusive corners should not contain one that ends before it starts, because a reader of the list has no sensible way to interpret it.

The smallest repair would be one more std::max or std::min around the cast of x1, like the ones already wrapped around w - r and h - b. I don't want to go that way, because it leaves the limits scattered over individual coordinates, and the next coordinate someone adds needs its own clamp again. The left and right code and the top and bottom code also follow the same rule in two different shapes, so I prefer to state that rule once.

The new SplitAxis takes a size and two margins and returns three inclusive spans in int64_t: the leading strip, the middle and the trailing strip. For size 100 with margins 10 and 20 they are 0 to 10, 11 to 79 and 80 to 99. A margin that is not positive leaves its span at the default, 0 to -1, which is empty. BuildStrips calls SplitAxis once for the columns and once for the rows, so the two axes can no longer drift apart.

Narrowing happens in a single place, SpanRect, and it saturates instead of wrapping. That is safe because clipping comes afterwards. An end above INT32_MAX becomes INT32_MAX, which is still past the last pixel of any int32_t page, and an end below INT32_MIN stays left of or above the page. The clipped strip is therefore the same as if the rectangle had held 64-bit values. In the first example the middle ends at 2147483700, SpanRect makes it 2147483647, AddStrip cuts it to 99, and the top strip becomes (11, 0, 99, 5).

Clipping in 64 bits inside AddStrip would also work, but AddStrip is a declared member that takes an IntRect, and I would like to keep its declaration. Saturating before the call gives the same result without touching it. The helpers can then live in an unnamed namespace, since nothing outside this computation needs them.

AddStrip itself changes in two ways. The swaps go, because they only served to make a wrapped coordinate look plausible; every non-empty span that BuildStrips now passes on is already in order. The test for strips off the page moves behind the clipping and becomes a check that the ends have not crossed. This covers a strip beside the page, an empty span and a page without pixels with one condition. For width 0 and a right margin of 10, the trailing span runs from -10 to -1, clipping gives 0 to -1, and the strip is dropped.

That check also lets BuildStrips call AddStrip for all four sides without asking whether a margin is positive, since an absent margin yields an empty span that AddStrip discards. The order stays left, right, top, bottom, and the side strips are still added before the test that may return false. The page output code uses the return value to decide whether margins mode applies, so I have to be strict about keeping it.

For this reason the middle is not clipped in SplitAxis, and the comparison stays first >= last. Clipping it first would change the answer in odd cases, such as a left margin of 102 with a right margin of -5 on width 100: today x0 is 103 and x1 is 105, so the result is true. The comparison also returns false when exactly one column is free, for example with margins 10 and 88 on width 100, where both ends are 11. One could argue with that, but it decides a mode and is a separate question, so I leave it alone.

Ordinary input gives the same rectangles as before. For a 100 x 50 page with margins 10, 5, 20 and 8, both the present code and the new code produce (0, 0, 10, 49), (80, 0, 99, 49), (11, 0, 79, 5) and (11, 42, 79, 49). The present code passes width and height as the far ends and relies on clipping to reach 99 and 49. The new trailing spans end at size - 1 directly, which lands on the same pixels.

Tests should pin the strips and not just the return value. The useful cases are the ordinary page above, the extreme right margin with its top strip expected at (11, 0, 99, 5), and the same page with that margin set to 0, which must give an identical list. Width 0 with a right margin of 10 should return false with an empty list, and height 0 with a bottom margin of 10 on width 100 should return true with an empty list. Margins 60 and 60 on width 100 should still return false and keep both side strips.

@@ -4,11 +4,13 @@
  * for their whole work. PrepareOwnBuffer must come before Update, since it allocates and zeroes
  * the pixels and marks them fresh, and an unforced Update copies nothing without that mark. Apart
  * from this, a list of strips along the page's margins is built, with inclusive corners clipped to
- * the page.
+ * the page. The ends of a strip are worked out in 64 bits, since a page size minus a margin can
+ * pass the int32_t range.
  */
 #include "PDF/Render/PDFAGG/RenderOutput.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -18,6 +20,52 @@
 
 namespace vqz {
 namespace PDF {
+
+namespace {
+
+// A run of pixel columns or rows. Both ends are inclusive, and last < first makes it empty.
+struct PixelSpan {
+    int64_t first = 0;
+    int64_t last = -1;
+};
+
+// One axis of the page, cut by its two margins. A margin that is not positive has an empty span.
+struct AxisSplit {
+    PixelSpan lead;
+    PixelSpan middle;
+    PixelSpan trail;
+};
+
+// Ends are inclusive, so the middle starts one past the leading strip and stops one before the
+// trailing strip. For size 100 with margins 10 and 20 the spans are 0-10, 11-79 and 80-99.
+// Nothing is clipped here: beside a margin that is not positive, the middle runs past the last
+// pixel or starts at or before the first.
+AxisSplit SplitAxis(int32_t size, int32_t lead, int32_t trail) {
+    const int64_t n = size, a = lead, b = trail;
+    AxisSplit s;
+    s.middle = PixelSpan{a, n - b};
+    if (a > 0) {
+        s.lead = PixelSpan{0, a};
+        s.middle.first = a + 1;
+    }
+    if (b > 0) {
+        s.trail = PixelSpan{n - b, n - 1};
+        s.middle.last = n - b - 1;
+    }
+    return s;
+}
+
+// Ends outside the int32_t range move to its nearest limit. They stay on the same side of the
+// page, so clipping the rectangle afterwards gives the same strip as clipping the spans.
+IntRect SpanRect(const PixelSpan& columns, const PixelSpan& rows) {
+    auto narrow = [](int64_t v) {
+        return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+    };
+    return IntRect{narrow(columns.first), narrow(rows.first), narrow(columns.last),
+                   narrow(rows.last)};
+}
+
+} // namespace
 
 // The flag is up only while this thread waits. Update hands its address to CompositeBuffer, so the
 // wait is visible to a composite that is holding the mutex.
@@ -133,16 +181,14 @@
 }
 
 void RenderOutput::AddStrip(IntRect r, int32_t width, int32_t height) {
-    if (r.x1 > r.x2)
-        std::swap(r.x1, r.x2);
-    if (r.y1 > r.y2)
-        std::swap(r.y1, r.y2);
-    if (r.x2 < 0 || r.y2 < 0 || r.x1 > width - 1 || r.y1 > height - 1)
-        return;
     r.x1 = std::max(r.x1, 0);
     r.y1 = std::max(r.y1, 0);
     r.x2 = std::min(r.x2, width - 1);
     r.y2 = std::min(r.y2, height - 1);
+    // The ends cross when the strip is empty or lies beside the page, and when the page has no
+    // pixels.
+    if (r.x1 > r.x2 || r.y1 > r.y2)
+        return;
     m_strips.push_back(r);
     m_strip_box.x1 = std::min(m_strip_box.x1, r.x1);
     m_strip_box.y1 = std::min(m_strip_box.y1, r.y1);
@@ -165,34 +211,19 @@
             return v > 0 ? INT32_MAX : 0;
         return static_cast<int32_t>(v);
     };
-    const int32_t l = whole(margins[0]), t = whole(margins[1]);
-    const int32_t r = whole(margins[2]), b = whole(margins[3]);
-    const int64_t w = width, h = height;
-    int64_t x0 = l, x1 = w - r;
-    if (l > 0) {
-        AddStrip(IntRect{0, 0, l, height}, width, height);
-        // Corners are inclusive, so the middle starts one past the left strip. For width 100 with
-        // side margins 10 and 20, the sides cover columns 0-10 and 80-99, and top and bottom
-        // strips span 11-79.
-        x0 = int64_t{l} + 1;
-    }
-    if (r > 0) {
-        AddStrip(IntRect{static_cast<int32_t>(std::max<int64_t>(w - r, INT32_MIN)), 0, width,
-                         height},
-                 width, height);
-        x1 = w - r - 1;
-    }
+    const AxisSplit columns = SplitAxis(width, whole(margins[0]), whole(margins[2]));
+    const AxisSplit rows = SplitAxis(height, whole(margins[1]), whole(margins[3]));
+    const PixelSpan all_rows{0, int64_t{height} - 1};
+    // A side without a margin has an empty span, which AddStrip drops.
+    AddStrip(SpanRect(columns.lead, all_rows), width, height);
+    AddStrip(SpanRect(columns.trail, all_rows), width, height);
     // The sides leave no middle, as with margins 60 and 60 on width 100 (61 against 39). The side
     // strips stay in the list.
-    if (x0 >= x1)
-        return false;
-    const int32_t sx0 = static_cast<int32_t>(x0), sx1 = static_cast<int32_t>(x1);
-    if (t > 0)
-        AddStrip(IntRect{sx0, 0, sx1, t}, width, height);
-    if (b > 0)
-        AddStrip(IntRect{sx0, static_cast<int32_t>(std::max<int64_t>(h - b, INT32_MIN)), sx1,
-                         height},
-                 width, height);
+    if (columns.middle.first >= columns.middle.last)
+        return false;
+    // The top and bottom strips span only the middle, so they do not overlap the sides.
+    AddStrip(SpanRect(columns.middle, rows.lead), width, height);
+    AddStrip(SpanRect(columns.middle, rows.trail), width, height);
     return true;
 }
 
